CwDecoder repeats several of its steps. In processBlock() each of the two designs has its own copy of filtering the tone and feeding the monitor, and the key decisions are made by two separate loops. setTone() works out the pass band by hand although bandMarkers() already describes it, and the two filters are initialised with the same argument list written out twice. A change to one copy can miss the other, so the filter could drift away from what the display marks. Please state these steps once, with decoded text, monitor audio, envelope and return values unchanged.

The place that costs the most to read is processBlock(). After the check for running and squelch, it branches on the variant, and both branches contain the same pair of actions: run toneFilter_ over the block into the tone buffer, then hand that buffer to the monitor. The only real difference is the condition. In the matched design the filter runs only when a monitor is set, while in the filter design it always runs because the keying depends on it.

That difference is easy to miss today, because it shows only in how the calls are nested. I prefer to state it as a condition: the tone filter runs when the design is not the matched one or when monitor_ is set. Feeding the monitor then follows once, for both designs, and the matched branch shrinks to handing over the block, filling the envelope and returning.

I have to keep the filter from running in the matched design without a monitor. Running it unconditionally would be shorter still, but it would spend an FIR pass per block on output that nobody uses. It would also advance the filter's delay line where it stands still today, so the first samples after a monitor is attached or the design is switched would differ.

The order of the remaining steps matters as well. Rectification overwrites the tone buffer in place, so the monitor must receive the buffer before that happens, otherwise it would play the absolute value of the tone. In the matched design the monitor is fed before the receiver processes the block. The shared feed sits ahead of both, so neither order changes.

The second repetition is the pair of sampling loops. With a positive threshold, one loop compares every envelope sample with it, and with a threshold of zero the other loop passes false for every sample. Both give the tracker one decision per envelope sample, which it needs because it measures marks and gaps in samples. One loop can do this if the decision itself includes the test for a positive threshold.

Take a threshold of 100 and envelope samples of 120 and 80. The present code enters the first loop and passes true, then false. The single loop finds the threshold positive and computes the same two comparisons, so it also passes true, then false. A sample of exactly 100 counts as key down in both, because the comparison stays at or above.

Now take digital silence, with a threshold of 0 and envelope samples of 0. The present code enters the else branch and passes false for all 1024 samples. The single loop finds that the threshold is not positive and passes false 1024 times as well. A plain comparison without the test would give 0 >= 0, which is true, and silence would be keyed as a steady tone. The explanation of that trap therefore has to move with the test.

I put the rectification and the keying into small functions local to this source file. Private members would also work, but they need declarations in the class, and neither step needs the decoder's state beyond what it is given. The keying function takes the tracker, the envelope and the threshold as arguments, which makes its inputs plain. For rectification I keep the conditional negation instead of switching to a library absolute value, so the arithmetic is the same down to a negative zero. The loops run over the whole buffers, and these hold kBlockLength samples while the decoder runs, so the sample count is unchanged.

In setTone() the two local variables compute center − width and center + width, each cast to float. bandMarkers() is documented as the pass band of the tone filter with exactly these edges, and the spectrum display is marked from it. If setTone() takes its edges from there, the filter and the marks have one definition. For a center of 1275 and a width of 100, the design gets 1175 and 1375 Hz today and gets the same two values through passLowHz and passHighHz. The failure path also stays: when either design fails, the function returns false before band_ is stored.

The search band of the matched receiver is passed on in both setVariant() and setTone(), with the same three values spelled out each time. One local function taking a ToneBand keeps the center and width together. It must still run after autoCenter_ is updated in the one case and after band_ is stored in the other, so each call stays where it is. In setVariant() the reset on a change of design still comes first.

prepare() initialises the tone filter and the envelope filter with the same sample rate, block length and order. A loop over the two filters states these arguments once. The present expression joins the two calls with a logical or, so a failure of the tone filter returns before the envelope filter is touched. The loop visits the tone filter first and returns false at the first failure, which is the same behaviour, and filtersMade_ is still set only when both succeed. Looping over a braced list needs the initializer_list header, so I include it directly.

In finish() the loop header mixes a block limit with a double negative about the tracker, and the body builds a span by hand from an array whose length already matches. Naming the tracker condition makes the header readable, and the array converts directly to the fixed-length span that processBlock() takes. At a dot length of 500 the limit is (8 × 500 + 2 × 100) / 1024 + 2, which is 6 blocks, before and after. The condition must be evaluated again before each block, since processing silence is what moves the tracker into a gap and empties its elements. That is why I make it a small lambda and not a value computed once ahead of the loop.

Nothing changes for callers. The public signatures stay, and the command line, the benchmark and the tests keep passing the same fixed-length blocks and the same variants. The class declaration does not change either, because the shared steps live in an unnamed namespace.

The existing decoder and end-to-end tests probably cover most of the filter design already, but I have not checked how far they go with a monitor attached. A useful test would feed one recording through both designs with a monitor sink and expect equal queued samples for the same band, since both play the unrectified filtered tone. A second one would feed zero blocks from the start in the filter design and expect the tracker to stay in its gap with no elements collected. The two together pin down the points where merging the steps could go wrong, namely the feed before rectification and the zero threshold.

@@ -11,9 +11,33 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <new>
 
 namespace zeb::cw {
+
+namespace {
+
+// Hands the band to the matched receiver, which searches it unless autoCenter is set.
+void setSearchBand(MatchedCwReceiver& receiver, bool autoCenter, ToneBand band) {
+    receiver.setSearch(autoCenter, band.center, band.width);
+}
+
+// Full-wave rectification in place.
+void rectify(std::span<float> samples) {
+    for (float& s : samples) s = s < 0.0f ? -s : s;
+}
+
+// Gives the tracker one key decision per envelope sample. A threshold of zero
+// (nothing heard yet, or a silence long enough for it to decay away) keys
+// nothing: otherwise digital silence, whose envelope is zero too, would count
+// as a steady tone.
+void keySamples(KeyTracker& tracker, std::span<const float> envelope, float threshold) {
+    const bool heard = threshold > 0.0f;
+    for (float e : envelope) tracker.sample(heard && e >= threshold);
+}
+
+}  // namespace
 
 // Example: with a threshold of 100, a half mean of 95 is above 0.909 × 100, so the threshold
 // becomes 95. A half mean of 80 leaves the threshold decaying to about 99.5. An empty block gives
@@ -40,9 +64,8 @@
 
 bool CwDecoder::prepare(ToneBand band) {
     if (!filtersMade_) {
-        if (!toneFilter_.init(kSampleRate, kBlockLength, kFilterOrder) ||
-            !envelopeFilter_.init(kSampleRate, kBlockLength, kFilterOrder)) {
-            return false;
+        for (dsp::AudioFilter* filter : {&toneFilter_, &envelopeFilter_}) {
+            if (!filter->init(kSampleRate, kBlockLength, kFilterOrder)) return false;
         }
         filtersMade_ = true;
     }
@@ -77,20 +100,20 @@
     if (variant != variant_) matched_->reset();
     variant_ = variant;
     autoCenter_ = autoCenter;
-    matched_->setSearch(autoCenter_, band_.center, band_.width);
+    setSearchBand(*matched_, autoCenter_, band_);
 }
 
 bool CwDecoder::setTone(ToneBand band) {
     if (!filtersMade_) return false;
-    const auto low = static_cast<float>(band.center - band.width);
-    const auto high = static_cast<float>(band.center + band.width);
-    if (!toneFilter_.designBandPass(low, high, 0) ||
+    // The filter passes exactly what the spectrum display marks.
+    const dsp::Markers pass = bandMarkers(band);
+    if (!toneFilter_.designBandPass(pass.passLowHz, pass.passHighHz, 0) ||
         !envelopeFilter_.designLowPass(kEnvelopeCutoffHz, 0)) {
         return false;
     }
     // The band is stored only once both designs have succeeded.
     band_ = band;
-    matched_->setSearch(autoCenter_, band_.center, band_.width);
+    setSearchBand(*matched_, autoCenter_, band_);
     monitorGain_ = dsp::monitorGain(kMonitorGainNumerator, toneFilter_.gainSum());
     if (monitor_ != nullptr) monitor_->setGain(monitorGain_);
     return true;
@@ -98,37 +121,27 @@
 
 void CwDecoder::processBlock(std::span<const float, kBlockLength> block) {
     if (!running_ || squelchClosed_.load()) return;
-    float* f = tone_.data();
-    float* e = envelope_.data();
-    if (variant_ == CwVariant::Matched) {
-        // In this design the tone filter runs only to feed the monitor.
-        if (monitor_ != nullptr) {
-            toneFilter_.filter(block.data(), f, kBlockLength);
-            monitor_->feed(std::span<const float, kBlockLength>(f, kBlockLength));
-        }
+    const bool matchedDesign = variant_ == CwVariant::Matched;
+    // The filter design keys on the filtered tone; the matched design needs it only for the
+    // monitor.
+    if (!matchedDesign || monitor_ != nullptr) {
+        toneFilter_.filter(block.data(), tone_.data(), kBlockLength);
+    }
+    // The monitor plays the tone as filtered, so it is fed before the rectification below.
+    if (monitor_ != nullptr) {
+        monitor_->feed(std::span<const float, kBlockLength>(tone_.data(), kBlockLength));
+    }
+    if (matchedDesign) {
         // The envelope shown is the magnitude after the dot filter.
         matched_->process(block.data(), kBlockLength);
         std::fill(envelope_.begin(), envelope_.end(), matched_->envelope());
         return;
     }
-    toneFilter_.filter(block.data(), f, kBlockLength);
-    if (monitor_ != nullptr) {
-        monitor_->feed(std::span<const float, kBlockLength>(f, kBlockLength));
-    }
-    // Full-wave rectification; the 20 Hz low-pass then smooths it into the envelope.
-    for (int i = 0; i < kBlockLength; ++i) f[i] = f[i] < 0.0f ? -f[i] : f[i];
-    envelopeFilter_.filter(f, e, kBlockLength);
+    // The 20 Hz low-pass smooths the rectified tone into the envelope.
+    rectify(tone_);
+    envelopeFilter_.filter(tone_.data(), envelope_.data(), kBlockLength);
     threshold_.update(envelope_);
-
-    // A threshold of zero (nothing heard yet, or a silence long enough for
-    // it to decay away) keys nothing: otherwise digital silence, whose
-    // envelope is zero too, would count as a steady tone.
-    const float t = threshold_.value();
-    if (t > 0.0f) {
-        for (int i = 0; i < kBlockLength; ++i) tracker_.sample(e[i] >= t);
-    } else {
-        for (int i = 0; i < kBlockLength; ++i) tracker_.sample(false);
-    }
+    keySamples(tracker_, envelope_, threshold_.value());
 }
 
 void CwDecoder::finish() {
@@ -144,9 +157,8 @@
     // 200. The loop ends early once the tracker sits in a gap with no elements collected.
     const int blocks =
         std::min(200, (8 * tracker_.dotLength() + 2 * KeyTracker::kHysteresis) / kBlockLength + 2);
-    for (int i = 0; i < blocks && (!tracker_.inGap() || !tracker_.elements().empty()); ++i) {
-        processBlock(std::span<const float, kBlockLength>(silence.data(), kBlockLength));
-    }
+    const auto pending = [this] { return !tracker_.inGap() || !tracker_.elements().empty(); };
+    for (int i = 0; i < blocks && pending(); ++i) processBlock(silence);
 }
 
 }  // namespace zeb::cw
